The tests for pane tree edits say that an edit leaves its input alone and shares what it does not touch, but only the replacement of one pane's content is checked for this. Even there the input is compared with a copy that shares its child nodes, so most writes into a shared node would go unnoticed. Please make the input comparison independent of sharing and apply it to placing, changing, removing, swapping and resizing. Placing and in-place edits should also be shown to share an untouched split, and older trees should survive later edits.

The promise at stake is that every edit returns a new tree and leaves the receiver as it was. A LayoutNodeBox holds a shared_ptr to a const LayoutNode, and copies of a tree share those boxes. One faulty write into a shared box would therefore alter older trees that a caller still holds. That makes the promise worth testing across the edits rather than for a single one.

Today EditsLeaveTheirInputAndShareUntouchedSubtrees does this for replacingPanelContent alone. It takes `before = tree`, runs the edit and expects `tree` to equal `before`. The comment there already admits the weakness: the copy can share boxes with the tree, so a write into a shared box changes both and leaves them equal. The content check on pane 4 closes that hole, but only for pane 4.

A concrete case shows what escapes. The tree is H1 with agent pane 4 first and column 5 second, and split 5 has the default ratio 0.5. Suppose a faulty edit wrote 0.7 into the shared node of split 5. Then `tree` and `before` would both read 0.7 and compare equal, pane 4 would still hold session 100, and the address checks would still see the same child objects. The test would pass.

With a snapshot that owns its boxes, the same fault gives 0.7 in the tree against 0.5 in the snapshot, so the comparison fails. That is the core of the change: the snapshot has to be rebuilt node by node, not copied. A small recursive helper, `detached`, does it by copying each SplitNode and giving it two new boxes. A panel holds no box, so a plain copy of it is enough.

I considered comparing toJson output from before and after instead. That would also be independent of the boxes, but it would tie these tests to the stored form and turn a coding problem into a confusing failure here. Building each input twice through the tree builder would work as well, but it repeats long expressions, and the two copies could drift apart. Rebuilding from the tree itself needs neither.

For the comparison I want something that covers a whole test body, including its refused edits and unchanged results. A scope guard fits: `InputGuard` takes its snapshot when it is made and compares when it is destroyed. One line after a tree's declaration then covers every later edit of that tree in the same scope, even if an ASSERT returns early. EXPECT_EQ is safe in a destructor, whereas an ASSERT would not be.

The guard keeps a reference to the tree, so lifetimes matter. Each guard is declared after its tree and is destroyed before it. A temporary such as `unit()` would leave the reference dangling, so I delete the overload that takes an rvalue, and such a call does not compile. The guard also carries a name, because the failure is reported at the destructor's line and not at the edit that caused it.

Sharing needs a helper too. The existing test compares the children of the column rather than the column itself, because the rebuilt root may put the column in a new box while that node still points to the same two children. `sharesSidesOf` keeps exactly that level: it finds a split by id in both trees and compares the addresses of its two sides. The local copies it makes are harmless, because a copied SplitNode still holds the same boxes.

For the wider sharing check I use one tree with a target for each edit on its first side and split 5 on its second side. The edits are insertion into a zone and at the centre, insertion of a node, a new column, stacking, splitting off a tab, the content edits, a plain swap, replacing a node, a new ratio and a turned unit. After each one, split 5 must hold the same objects. I also expect the result to differ from the input, since an edit that did nothing would share everything and pass for the wrong reason.

A second table covers pane edits that match nothing. There the root's own children must be the same objects, as the present test already demands for an unknown pane id. The cases add an agent pane given to updatingBrowserTabs, a split id given to replacingPanelContent, and session or project ids that the tree does not contain. The header says that a subtree without changes is returned as it was, so this is the documented result and not a guess.

For removals I limit myself to the input comparison. The header promises sharing there as well, but a removal walks the whole tree with a predicate, and I would read its implementation before pinning the addresses of kept siblings. The guard is the more valuable check there in any case, because removal replaces splits by their remaining side. It goes into the tests for one panel, for sets and for browser tabs.

Some existing tests call the edit on a temporary, so nothing can observe the input afterwards. The rebalancing case is one: its tree has the ratio 0.9 at the root and in split 3, and only the result is kept. I name the input `uneven`, guard it and keep the three ratio checks as they are. The result still has 1/4 at the root, while the guard expects 0.9 to remain in `uneven`.

One more situation deserves its own test, namely a chain of edits where each input already shares boxes with older trees. I change pane 3 from session 100 to 110, set split 5 from 0.4 to 0.8, and then remove pane 6, so pane 7 takes the place of split 5. At the end the first tree still has session 100 with project 50 and the ratio 0.4, the second has 110 and 0.4, and the third has 110 and 0.8. A swap that starts again from the first tree must not disturb the third.

No existing expectation is loosened. The old `EXPECT_EQ(tree, before)` becomes the guard, which makes the same comparison against a stronger snapshot. The two content checks on pane 4 stay, and so does the check that the rebuilt root holds a new box. The address comparisons move into `sharesSidesOf` at the same depth as before. Everything used is already declared in the model headers or the tree builder, so no other file has to change.

@@ -29,6 +29,56 @@
     // The default ratio, about 0.613, is also what settingUnitAxis gives when it turns such a pair
     // vertical.
     return v(id, device(10, 20), project(11, 20), {.ratio = ratio, .unit = true});
+}
+
+// Whether the split with that id holds the very same two child objects in both trees. The split
+// itself may sit in a new box, as a rebuilt parent puts both of its sides into new ones.
+bool sharesSidesOf(int splitId, const LayoutNode &a, const LayoutNode &b)
+{
+    const LayoutNode inA = at(a, splitId);
+    const LayoutNode inB = at(b, splitId);
+    return sideObject(inA, true) == sideObject(inB, true) && sideObject(inA, false) == sideObject(inB, false);
+}
+
+// An equal tree that has no box in common with the given one. A plain copy shares its boxes, so a
+// write into one of them would show in the copy as well.
+LayoutNode detached(const LayoutNode &node)
+{
+    if (node.isPanel()) {
+        return node;
+    }
+    LayoutNode::SplitNode copy = split(node);
+    copy.first = LayoutNodeBox(detached(copy.first.node()));
+    copy.second = LayoutNodeBox(detached(copy.second.node()));
+    return copy;
+}
+
+// Checks at the end of its scope that a tree still has the value it had when the guard was made.
+// The tree must outlive the guard, which is why temporaries are refused.
+class InputGuard {
+public:
+    InputGuard(const LayoutNode &tree, const char *name)
+        : m_tree(tree), m_before(detached(tree)), m_name(name)
+    {}
+    InputGuard(LayoutNode &&, const char *) = delete;
+    InputGuard(const InputGuard &) = delete;
+    InputGuard &operator=(const InputGuard &) = delete;
+    ~InputGuard() { EXPECT_EQ(m_tree, m_before) << "an edit changed its input: " << m_name; }
+
+private:
+    const LayoutNode &m_tree;
+    const LayoutNode m_before;
+    const char *m_name;
+};
+
+using TreeEdit = std::function<std::optional<LayoutNode>(const LayoutNode &)>;
+
+// The first side has a target for each kind of edit: agent pane 3 with project 50, browser pane 4
+// and unit 30. Split 5 on the second side is there to be left alone.
+LayoutNode workTree()
+{
+    return h(1, v(2, LayoutNode::panel(uuid(3), agentContent(100, 50)), h(8, browser(4, {200, 201}, 200), unit())),
+             v(5, agent(6, 101), project(7, 300), {.ratio = 0.4}));
 }
 
 } // namespace
@@ -93,6 +143,7 @@
 TEST(LayoutNodeEdits, InsertingBesideAUnitKeepsTheUnitWhole)
 {
     const LayoutNode tree = h(1, unit(), agent(3, 100));
+    const InputGuard guard(tree, "inserting beside a unit");
     for (int target : {10, 11}) {
         // Either pane of the unit leads to the same result: the new split wraps the whole unit,
         // because a split placed between 10 and 11 would break the pair.
@@ -128,30 +179,125 @@
 {
     const LayoutNode column = v(5, agent(2, 101), agent(3, 102));
     const LayoutNode tree = h(1, agent(4, 100), column);
-    const LayoutNode before = tree;
+    const InputGuard guard(tree, "replacing the content of one pane");
 
     const LayoutNode changed = tree.replacingPanelContent(uuid(4), agentContent(999));
-    // The copy can share boxes with the tree, so a write into a shared box could change both and
-    // leave them equal. The content check on pane 4 covers that case.
-    EXPECT_EQ(tree, before);
     EXPECT_EQ(tree.contentOfPanel(uuid(4)), agentContent(100));
     EXPECT_EQ(changed.contentOfPanel(uuid(4)), agentContent(999));
     // The untouched column's own children are the very same objects.
-    const LayoutNode &oldColumn = *sideObject(tree, false);
-    // The comparison goes one level down on purpose. The rebuilt root puts the column node in a
-    // new box, but that node still points to the same two children.
-    const LayoutNode &newColumn = *sideObject(changed, false);
-    EXPECT_EQ(sideObject(oldColumn, true), sideObject(newColumn, true));
-    EXPECT_EQ(sideObject(oldColumn, false), sideObject(newColumn, false));
+    EXPECT_TRUE(sharesSidesOf(5, tree, changed));
     // The rebuilt root holds new boxes.
     EXPECT_NE(sideObject(tree, true), sideObject(changed, true));
-
-    // An edit that matches nothing gives back the same tree, sharing everything.
-    const LayoutNode same = tree.replacingPanelContent(uuid(77), agentContent(999));
-    // Here even the root's direct children are the same objects, so no part of the path was
-    // rebuilt.
-    EXPECT_EQ(sideObject(same, true), sideObject(tree, true));
-    EXPECT_EQ(sideObject(same, false), sideObject(tree, false));
+}
+
+TEST(LayoutNodeEdits, EditsOfOneSideShareTheOtherSide)
+{
+    const LayoutNode tree = workTree();
+    // All targets are on the first side, so split 5 on the second side keeps its child objects,
+    // whether the edit adds panes, changes them in place or resizes a split.
+    const struct {
+        const char *name;
+        TreeEdit edit;
+    } cases[] = {
+        {"insert beside a pane",
+         [](const LayoutNode &t) { return t.insertingPanel(uuid(3), kNew, DropZone::right, 0.5); }},
+        {"insert at the centre",
+         [](const LayoutNode &t) { return t.insertingPanel(uuid(3), kNew, DropZone::center, 0.5); }},
+        {"insert a node",
+         [](const LayoutNode &t) { return t.insertingNode(agent(92, 109), uuid(3), DropZone::left, 0.5); }},
+        {"prepend a column", [](const LayoutNode &t) { return t.prependingColumn(kNew); }},
+        {"stack on the first column", [](const LayoutNode &t) { return t.stackingOnFirstColumn(kNew); }},
+        {"split off a browser tab",
+         [](const LayoutNode &t) { return t.splittingOffBrowserTab(uuid(201), uuid(4), DropZone::bottom); }},
+        {"add a browser tab",
+         [](const LayoutNode &t) {
+             return t.updatingBrowserTabs(uuid(4),
+                                          [](const BrowserTabsState &s) { return s.addingTab(uuid(202), true); });
+         }},
+        {"backfill an agent",
+         [](const LayoutNode &t) {
+             return t.backfillAgentPanels({{uuid(100), {uuid(60), AgentType::codex()}}});
+         }},
+        {"replace a session",
+         [](const LayoutNode &t) {
+             return t.replacingAgentSession(uuid(100), uuid(110), std::nullopt, AgentType::codex());
+         }},
+        {"clear a project", [](const LayoutNode &t) { return t.clearingAgentProject(uuid(50)); }},
+        {"swap two panes", [](const LayoutNode &t) { return t.swappingPanels(uuid(3), uuid(4)); }},
+        {"replace a node",
+         [](const LayoutNode &t) {
+             return t.replacingNode(uuid(3), [](const LayoutNode &) { return agent(9, 999); });
+         }},
+        {"set a ratio", [](const LayoutNode &t) { return t.settingRatio(uuid(2), 0.3); }},
+        {"turn a unit", [](const LayoutNode &t) { return t.settingUnitAxis(uuid(30), SplitAxis::horizontal); }},
+    };
+    for (const auto &c : cases) {
+        const InputGuard guard(tree, c.name);
+        const auto result = c.edit(tree);
+        ASSERT_TRUE(result) << c.name;
+        // An edit that did nothing would share everything, so a difference is required first.
+        EXPECT_NE(*result, tree) << c.name;
+        EXPECT_TRUE(sharesSidesOf(5, tree, *result)) << c.name;
+    }
+}
+
+TEST(LayoutNodeEdits, PaneEditsThatMatchNothingShareTheWholeTree)
+{
+    const LayoutNode tree = workTree();
+    const auto addTab = [](const BrowserTabsState &s) { return s.addingTab(uuid(202), true); };
+    const struct {
+        const char *name;
+        TreeEdit edit;
+    } cases[] = {
+        {"content of a missing pane",
+         [](const LayoutNode &t) { return t.replacingPanelContent(uuid(77), agentContent(999)); }},
+        {"content of a split", [](const LayoutNode &t) { return t.replacingPanelContent(uuid(5), agentContent(999)); }},
+        {"tabs of an agent pane", [&](const LayoutNode &t) { return t.updatingBrowserTabs(uuid(3), addTab); }},
+        {"backfill of an unknown session",
+         [](const LayoutNode &t) {
+             return t.backfillAgentPanels({{uuid(999), {uuid(60), AgentType::codex()}}});
+         }},
+        {"replacement of an unknown session",
+         [](const LayoutNode &t) {
+             return t.replacingAgentSession(uuid(999), uuid(110), std::nullopt, AgentType::codex());
+         }},
+        {"clearing of an unknown project", [](const LayoutNode &t) { return t.clearingAgentProject(uuid(51)); }},
+    };
+    for (const auto &c : cases) {
+        const InputGuard guard(tree, c.name);
+        const auto result = c.edit(tree);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(*result, tree) << c.name;
+        // Even the root's direct children are the same objects, so no part of a path was rebuilt.
+        EXPECT_TRUE(sharesSidesOf(1, tree, *result)) << c.name;
+    }
+}
+
+TEST(LayoutNodeEdits, EarlierTreesSurviveLaterEdits)
+{
+    // Each step edits the result of the one before, so its input already shares boxes with all the
+    // older trees. The guards compare every one of them at the end of the test.
+    const LayoutNode first = workTree();
+    const InputGuard firstGuard(first, "first tree");
+    const LayoutNode second = first.replacingPanelContent(uuid(3), agentContent(110));
+    const InputGuard secondGuard(second, "second tree");
+    const LayoutNode third = second.settingRatio(uuid(5), 0.8);
+    const InputGuard thirdGuard(third, "third tree");
+    const auto fourth = third.removingPanel(uuid(6));
+
+    EXPECT_EQ(shape(fourth), "H1(V2(3,H8(4,Vu30(10,11))),7)");
+    EXPECT_EQ(shape(third), "H1(V2(3,H8(4,Vu30(10,11))),V5(6,7))");
+    EXPECT_EQ(split(at(third, 5)).ratio, 0.8);
+    EXPECT_EQ(split(at(second, 5)).ratio, 0.4);
+    EXPECT_EQ(second.contentOfPanel(uuid(3)), agentContent(110));
+    EXPECT_EQ(first.contentOfPanel(uuid(3)), agentContent(100, 50));
+
+    // A second line of edits from the first tree does not reach into the other one.
+    const LayoutNode branch = first.swappingPanels(uuid(3), uuid(6));
+    EXPECT_EQ(branch.contentOfPanel(uuid(3)), agentContent(101));
+    EXPECT_EQ(branch.contentOfPanel(uuid(6)), agentContent(100, 50));
+    EXPECT_EQ(third.contentOfPanel(uuid(3)), agentContent(110));
+    EXPECT_EQ(third.contentOfPanel(uuid(6)), agentContent(101));
 }
 
 TEST(LayoutNodeEdits, PrependingAColumnAndStackingOnTheFirst)
@@ -202,6 +348,8 @@
 TEST(LayoutNodeEdits, SplittingOffABrowserTab)
 {
     const LayoutNode tree = h(1, browser(2, {100, 101}, 100), agent(3, 200));
+    // The refused cases below hold copies of this tree, which share its boxes.
+    const InputGuard guard(tree, "splitting off a browser tab");
     const auto result = tree.splittingOffBrowserTab(uuid(100), uuid(2), DropZone::bottom);
     ASSERT_TRUE(result);
     // Both ids shown as ? are new: the split's and that of the pane that receives the tab. The old
@@ -350,6 +498,7 @@
         {"service pane of a unit", h(1, unit(), agent(3, 100)), 11, "H1(10,3)"},
     };
     for (const auto &c : cases) {
+        const InputGuard guard(c.tree, c.name);
         EXPECT_EQ(shape(c.tree.removingPanel(uuid(c.panel))), c.shape) << c.name;
     }
     // The kept split keeps all its fields.
@@ -368,6 +517,7 @@
 TEST(LayoutNodeEdits, RemovingBySets)
 {
     const LayoutNode tree = h(1, agent(2, 100), v(3, agent(4, 101), agent(5, 102)), {.ratio = 0.8});
+    const InputGuard guard(tree, "removing agent panes by set");
 
     const auto keepAB = tree.keepingPanels({uuid(2), uuid(4)});
     EXPECT_EQ(shape(keepAB), "H1(2,4)");
@@ -385,6 +535,7 @@
 
     // Only panels of the kind in question are looked at.
     const LayoutNode mixed = v(1, project(2, 200), v(3, agent(4, 100), project(5, 201)), {.ratio = 0.3});
+    const InputGuard mixedGuard(mixed, "removing from a mixed tree by set");
     const auto services = mixed.removingServicePanelsNotIn({uuid(201)});
     // Service pane 2 is dropped, so split 3 takes the root's place. Agent pane 4 is not in the
     // set, yet stays because it is no service pane.
@@ -398,6 +549,7 @@
 TEST(LayoutNodeEdits, RemovingBrowserTabs)
 {
     const LayoutNode tree = h(1, browser(2, {100, 101, 102}, 101), v(3, browser(4, {103}), agent(5, 200)));
+    const InputGuard guard(tree, "removing browser tabs");
     // Pane 4 holds the single tab 103, so leaving 103 out of the set removes the pane and pane 5
     // replaces split 3. An active tab that survives stays active; when 101 goes, 100 takes over.
     const struct {
@@ -442,6 +594,7 @@
 TEST(LayoutNodeEdits, SwappingPanelsAndNodes)
 {
     const LayoutNode tree = h(1, v(2, unit(), agent(3, 100, true)), agent(4, 101));
+    const InputGuard guard(tree, "swapping panels and nodes");
 
     // Two plain panels exchange contents; ids, places and minimized marks stay.
     const LayoutNode plain = tree.swappingPanels(uuid(3), uuid(4));
@@ -504,9 +657,10 @@
     EXPECT_EQ(tree.settingRatio(uuid(3), 0.1), tree);
     EXPECT_EQ(tree.settingRatio(uuid(77), 0.1), tree);
 
-    const LayoutNode rebalanced =
-        h(1, agent(2, 100), v(3, agent(4, 101), h(5, agent(6, 102), agent(7, 103)), {.ratio = 0.9}), {.ratio = 0.9})
-            .rebalancedByPanelCount();
+    const LayoutNode uneven =
+        h(1, agent(2, 100), v(3, agent(4, 101), h(5, agent(6, 102), agent(7, 103)), {.ratio = 0.9}), {.ratio = 0.9});
+    const InputGuard guard(uneven, "rebalancing by panel count");
+    const LayoutNode rebalanced = uneven.rebalancedByPanelCount();
     // The ratio becomes the first side's share of the panes, whatever the axis: 1 of 4 at the
     // root, 1 of 3 in split 3 and 1 of 2 in split 5. The old 0.9 values are discarded.
     EXPECT_DOUBLE_EQ(split(rebalanced).ratio, 1.0 / 4.0);
@@ -576,6 +730,7 @@
          h(1, agent(2, 100), v(5, agent(4, 101), browser(3, {200})), {.ratio = 0.95}), 0.7},
     };
     for (const auto &c : cases) {
+        const InputGuard guard(c.tree, c.name);
         EXPECT_DOUBLE_EQ(split(c.tree.ensuringBrowserShare(0.3)).ratio, c.ratio) << c.name;
     }
     // Inner splits are adjusted too.
